On Windows, saving a file fails at once when another program has it open at that instant, for example a virus scanner, an indexer or a second copy of the program. This affects whole-file writes, appends and atomic replacements alike, although such a hold usually ends within a fraction of a second. The save should tolerate a short hold and go through once the file is free. If the hold lasts, the save should still fail with the system's error text, after well under a second. Replacing a folder or a read-only file should go on failing without a wait.

Both ways of writing make a single attempt at the step that needs the target file. open_plain_file calls CreateFileW once and turns any failure into the system's text. replace_file_atomically calls MoveFileExW once, and on failure it deletes the temporary file and returns the error. Neither distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows the second sort is ordinary. Scanners and indexers open files shortly after they change, and they do not always share them for writing or deletion. The program can also get in its own way: open_plain_file grants only FILE_SHARE_READ, so two copies that append to the same journal at the same moment collide, and the later one gets ERROR_SHARING_VIOLATION. Preferences go through replace_file_atomically and exports through write_whole_file, so a user can lose a setting or see an export fail for a reason that has already gone.

I want one bounded retry, shared by the two steps. retry_while_held runs an attempt that returns a Windows error code, and asks a predicate whether that error means the file is held. While it does, the helper sleeps for the next delay and tries again. The delays are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of requested sleep. Starting small keeps the common case quick, and the total is short enough for a caller that may be on the interface thread. I prefer this to opening with FILE_SHARE_WRITE, which would let two writers into the file together and would do nothing about a scanner that refuses to share.

The predicate has to differ between the two steps. For CreateFileW, ERROR_SHARING_VIOLATION is precisely the error for a conflicting open, so only that one is retried. An ERROR_ACCESS_DENIED there usually comes from permissions or attributes, and waiting would not help. For MoveFileExW, Windows also reports ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere, so that code has to count as well. The same code comes back when the target is a folder or is read-only, and rename_held therefore looks at the target's attributes and gives up at once in those two cases. If the attributes cannot be read, it treats the file as held, because a file that is just being deleted can look like that.

Take an append to a file that another process releases after 50 ms. At present CreateFileW fails with error 32, and the caller gets its text immediately. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the file is never released, the sixth attempt still yields error 32, so the caller receives the same text as today, only about 310 ms later. Sleep can overshoot a little, so these are approximate times.

For a rename over a read-only file, MoveFileExW gives error 5 today and the temporary file is deleted. With rename_held the result is the same error 5 with no sleep, since FILE_ATTRIBUTE_READONLY is set. A rename refused for a lasting permission reason on an ordinary file does pay the full wait before it fails. I accept that, because the error code does not tell the two situations apart.

Some things must stay as they are. The not_plain_file check still runs on the handle that was finally opened, so a retry cannot skip it. The contents are written and flushed to the temporary file once, before the first rename attempt, and only the rename is repeated. The DeleteFileW after a final failure remains a single call, since retrying it as well could double the delay.

A test should hold the target with a handle that shares nothing, release it from a second thread after some 50 ms, and check that all three writers succeed with the right contents. A second case should keep the handle open and expect the failure, with the old contents intact after a refused replacement. A third should replace a read-only file and a folder and expect an error. I would avoid tight timing assertions, because a loaded machine can stretch any sleep.

@@ -19,10 +19,39 @@
 
 constexpr std::string_view kNotRegular = "pas un fichier ordinaire";
 
+// The waits, in milliseconds, between the attempts at a file that another program holds open (a
+// virus scanner, an indexer, another copy of this program): about a third of a second in all.
+constexpr DWORD kHeldRetryDelays[] = {10, 20, 40, 80, 160};
+
 std::string error_text(DWORD error) {
     return io_error_text(std::error_code(static_cast<int>(error), std::system_category()));
 }
 std::string last_error_text() { return error_text(GetLastError()); }
+
+// Runs `attempt`, which returns a system error code (0 when it succeeds), again after each wait
+// for as long as `held` says that its error comes from another program's hold on the file. The
+// error of the last attempt.
+template <class Attempt, class Held>
+DWORD retry_while_held(Attempt attempt, Held held) {
+    DWORD error = attempt();
+    for (const DWORD delay : kHeldRetryDelays) {
+        if (!held(error)) break;
+        Sleep(delay);
+        error = attempt();
+    }
+    return error;
+}
+
+// Whether a rename over `path` failed because a file is held open. Windows also reports an open
+// target as "access denied", as it does a folder or a read-only file, which no wait would help.
+bool rename_held(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Unreadable attributes: perhaps a file that is just being deleted.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 class Handle {
 public:
@@ -50,10 +79,17 @@
 }
 
 // Opens for writing, `disposition` as CreateFileW takes it, without following a reparse point.
+// A file that another program holds is tried again for a moment.
 IoResult<HANDLE> open_plain_file(const std::filesystem::path& path, DWORD disposition) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = retry_while_held(
+        [&]() -> DWORD {
+            file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        },
+        [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; });
+    if (file == INVALID_HANDLE_VALUE) return std::unexpected(error_text(error));
     if (const auto refused = not_plain_file(file)) {
         CloseHandle(file);
         return std::unexpected(*refused);
@@ -170,8 +206,15 @@
         error = write_all(file.get(), contents);
         if (error == 0 && !FlushFileBuffers(file.get())) error = GetLastError();
     }
-    if (error == 0 && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    // Only the rename is tried again: the temporary file is already whole and on the disk.
+    if (error == 0) {
+        error = retry_while_held(
+            [&]() -> DWORD {
+                const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+                return MoveFileExW(temporary.c_str(), path.c_str(), flags) ? 0 : GetLastError();
+            },
+            [&](DWORD failure) { return rename_held(failure, path); });
+    }
     if (error != 0) {
         DeleteFileW(temporary.c_str());
         return std::unexpected(error_text(error));
